R's `write.table` by default puts a row name in front of every line and gives the header no cell for it. When we append to such a kit table, the new rows come out one cell short. The check for a short name that is already taken also reads the wrong cell, so the same panel can get in twice.

Appending should recognise these tables, check the right short names, and give the new rows numbers that continue the existing ones, quoted as the table is. A table where only some lines carry the extra cell should be refused, with the line numbers named. Tables without row names should come out as before.

The append path treats the header as the full description of a line. `RequireNewPanels` receives the position of `Short.Name` in the header and reads `lines.Cell(shortName)` from each line after it. `WriteRow` starts with an empty `gap` and writes one cell per entry of `Columns`. Both steps rely on every line having the same cells as the header.

R breaks that assumption in its default form. `write.table` writes row names unless it is told not to, and it gives them no header cell. A header of 17 cells then stands above lines of 18, and every named column sits one position further right than the header says. When R reads the file back, it takes the extra cell as the row name, so for R the table is valid.

The first consequence is a check that silently does nothing. Take a header with `Offset` at position 11 and `Short.Name` at position 12, counted from 0, and a line that begins with `"1"` and has 65 as its offset and `"ESX17"` as its short name. At present `lines.Cell(12)` gives the offset, so `present` holds `65`. Appending a plan for `ESX17` passes `present.contains(name)`, and the panel ends up in the table twice. With the new lines the name is read from position 13, and the append is refused with the existing message about the short name.

The second consequence is a damaged table. Suppose the existing lines are named 1 to 120 and the plan holds a panel `NGM`. At present a new row starts with `"NGM"` and has 17 cells below lines of 18, so a reader that takes the first cell as a row name takes the panel for it and shifts everything else. With the new lines the first new row starts with `"121"`, then `"NGM"`, and it is as wide as the lines above it.

Recognising the layout needs some care, because an extra cell can have another cause. A line that ends in a tab also has one cell more than the header, and that cell is empty. The positions in such a table are right as they stand, and shifting them would break a check that works today. I therefore count the table as having row names only if at least one of the longer lines has something in its last cell.

I make that decision for the whole table and not for each line. In an unquoted table, a row with a name may have an empty last column, and judged alone it looks like a line with a trailing tab. One filled last cell elsewhere settles the question for all lines. What stays ambiguous is an unquoted table whose last column is empty in every row. It is treated as having no row names, which is the present behaviour.

Since the layout is known only at the end of the walk, the short names have to be gathered for both possibilities. `TableLines` moves forward only, so the choice is between a second pass over the text and two sets filled in one pass. I prefer the two sets. They hold only the distinct texts at two neighbouring positions, which are few in a kit table, and the code needs no second reader. `HasPanel` then consults the set that fits the layout.

A small class, `ExistingRows`, is the natural home for this. The walk now yields three things: the short names, the layout and the largest number among the row names. Leaving the loop in `RequireNewPanels` would make a function that checks panels also hand back a number for the writer. With the class, `RequireNewPanels` only compares the plan against what the table holds, and its rule for the plan's names and its message stay as they are.

The new rows need names of their own because R doesn't accept duplicate row names when it reads a table. I continue from the largest whole number among the existing names and not from the count of lines. A kit that was filtered in R keeps its old names, so three lines may be called 5, 9 and 40, and counting would soon reach 5 again. With the largest number the next name is 41. Names that aren't whole numbers don't contribute, and a table with only such names gets new rows from 1 on, which can't equal any of them.

The number is kept as `std::int64_t`, although `CellWholeNumber` yields 32 bits. The largest existing name may be the largest 32-bit value, and adding one to it must not overflow. A row name is text to R and is quoted along with the other text, so it goes through `TextCell` and follows `IsQuoted`. Turning it into text with `std::to_string` also keeps any digit grouping of the stream's locale out of the cell.

Some tables will have the extra cell in some lines and not in others. Appending to a table with row names has so far produced exactly that, since the new rows were written without a name. There is no sound guess for such a file, because neither position of `Short.Name` is right for all lines. I refuse it and name the first line of each sort, so that a person can find the place. This is a new refusal, but it uses `RefuseTable` and therefore the same error number as the others. It has to come before the check of the panels, whose answer would mean nothing for such a table.

On the writer's side the change stays small. `NextRowName` is an optional that is empty by default, so a new table written with a header gets no row names. When it is set, `WriteRow` writes the name, counts up and sets `gap` to a tab, so that the first column is separated from the name. The loop over `Columns` needs no change. All refusals still happen before the table is copied to the stream, because `ExistingRows` is built at the point where the panels were checked before.

One related form stays as it is. R can also write a header with an empty cell above the row names. Header and lines are then equally wide, the positions are right, and no line counts as longer. Whether an unnamed column holds row names or something else is a different question, so I leave that form alone.

The tests should pin down the following. A quoted table with names 1 and 2 gets new rows that start with `"3"` and `"4"` and have as many cells as the old ones, and its unquoted twin gets the same numbers without quotes. Names 5, 9 and 40 continue with 41. A panel that is already in a table with row names is refused, and the output stays empty. A mixed table is refused with both line numbers. A table whose lines merely end in a tab still refuses a taken short name and gets rows without a number. The command line's export calls `AppendToKitTable` with the text of the file, and its call needs no change.

@@ -4,8 +4,8 @@
  * whether it is text, and a function that makes its cell from a row. `KitTableWriter` writes each
  * row through its list of column pointers: `WriteHeader` fills that list with all known columns,
  * while `AppendToKitTable` builds it from the existing header and also takes that table's quoting
- * and line ends. Every check on an existing table runs before anything reaches the stream, so a
- * refused table leaves the output empty.
+ * and line ends, and goes on with its row names if it has any. Every check on an existing table
+ * runs before anything reaches the stream, so a refused table leaves the output empty.
  */
 #include "host/panels/table/kit_table_writer.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -136,6 +138,9 @@
     std::vector<const KitColumn*> Columns; ///< Null: one that the program doesn't know.
     bool IsQuoted = false;
     std::string LineEnd = "\n";
+    /// The name of the next row, which stands before its first column and counts up from row to
+    /// row. None: the rows have no names.
+    std::optional<std::int64_t> NextRowName;
 
     void WriteHeader()
     {
@@ -172,6 +177,13 @@
     void WriteRow(const KitRow& row)
     {
         const char* gap = "";
+        if (NextRowName)
+        {
+            // A row name is text to R, so it is quoted wherever the other text cells are.
+            m_out << TextCell(std::to_string(*NextRowName));
+            ++*NextRowName;
+            gap = "\t";
+        }
         for (const KitColumn* column : Columns)
         {
             m_out << gap;
@@ -215,20 +227,80 @@
     throw Failure(ErrorNumber::InvalidArgument, "KitTable", "Nothing was added: " + why);
 }
 
-void RequireNewPanels(TableLines& lines, std::size_t shortName, const ExportPlan& plan)
-{
-    // Gathers the table's short names from the lines after the header, trimmed and compared
-    // regardless of case.
-    std::set<std::string, LessNoCase> present;
-    while (lines.Next())
-        present.insert(Trim(UnquotedCell(lines.Cell(shortName))));
+/// The lines after the header of an existing table. R names the rows of a table by default: each
+/// line then begins with a cell, the row's name, for which the header has none.
+class ExistingRows
+{
+public:
+    /// Reads the lines that are left.
+    /// @param columnCount number of cells in the header
+    /// @param shortName position of Short.Name in the header
+    ExistingRows(TableLines& lines, std::size_t columnCount, std::size_t shortName)
+    {
+        while (lines.Next())
+        {
+            const bool isLonger = lines.Cells().size() == columnCount + 1;
+            // Lines count from 1, so 0 stands for "no such line yet".
+            std::size_t& firstLine = isLonger ? m_longerLine : m_otherLine;
+            if (firstLine == 0)
+                firstLine = lines.Number();
+            // A tab at the end of a line also makes a cell more, but an empty one. A single line
+            // with text in its last cell shows that the additional cell is the first one.
+            if (isLonger && !lines.Cells().back().empty())
+                m_haveNames = true;
+            // Names that are no whole numbers can't equal a number, so they don't matter here.
+            m_largestName = std::max<std::int64_t>(
+                m_largestName, CellWholeNumber(UnquotedCell(lines.Cell(0))).value_or(0));
+            // Whether the rows have names is certain only after the last line. Until then the
+            // short names are gathered for both cases.
+            m_shortNames.insert(Trim(UnquotedCell(lines.Cell(shortName))));
+            m_shortNamesBehindName.insert(Trim(UnquotedCell(lines.Cell(shortName + 1))));
+        }
+    }
+
+    /// Refuses a table in which some lines have a row name and others have none.
+    void RequireOneLayout() const
+    {
+        if (m_haveNames && m_otherLine != 0)
+            RefuseTable("line " + std::to_string(m_longerLine) +
+                        " of the table has one cell more than the header, as if for a row name, "
+                        "but line " +
+                        std::to_string(m_otherLine) + " has not");
+    }
+
+    /// The number after the largest one among the row names, or none when the rows have no names.
+    /// For example, rows named 5, 9 and 40 are followed by 41.
+    std::optional<std::int64_t> NextName() const
+    {
+        if (!m_haveNames)
+            return std::nullopt;
+        return m_largestName + 1;
+    }
+
+    /// Whether a line has the short name, regardless of case.
+    bool HasPanel(const std::string& name) const
+    {
+        return (m_haveNames ? m_shortNamesBehindName : m_shortNames).contains(name);
+    }
+
+private:
+    std::size_t m_longerLine = 0; ///< The first with one cell more than the header.
+    std::size_t m_otherLine = 0;  ///< The first with any other number of cells.
+    bool m_haveNames = false;
+    std::int64_t m_largestName = 0;
+    std::set<std::string, LessNoCase> m_shortNames;           ///< If the rows have no names.
+    std::set<std::string, LessNoCase> m_shortNamesBehindName; ///< If they have.
+};
+
+void RequireNewPanels(const ExistingRows& rows, const ExportPlan& plan)
+{
     for (const ExportedMarker& marker : plan.Markers)
     {
         const std::string name =
             plan.Choice.ShortName.empty() ? marker.Panel : Trim(plan.Choice.ShortName);
         // A single clash refuses the whole append; for example, "esx17" clashes with an existing
         // "ESX17".
-        if (present.contains(name))
+        if (rows.HasPanel(name))
             RefuseTable("the table has a panel with the short name \"" + name +
                         "\" already. Choose another short name (--short-name)");
     }
@@ -278,7 +350,12 @@
     }
     // A table whose first header cell starts with a quote gets quoted text cells for the new rows.
     writer.IsQuoted = lines.Cell(0).starts_with('"');
-    RequireNewPanels(lines, shortName, plan);
+    const ExistingRows rows(lines, writer.Columns.size(), shortName);
+    // The layout comes first, since the position of the short names depends on it.
+    rows.RequireOneLayout();
+    RequireNewPanels(rows, plan);
+    // R refuses a table in which a row name comes twice, so the new rows go on counting.
+    writer.NextRowName = rows.NextName();
 
     // Line ends follow the first line: if a carriage return comes before its first newline, the
     // new lines end in "\r\n".
